The RunInfo tests check only part of what RunInfo::from_arrow_chunk does for its twenty columns. If two neighbouring text columns such as system_name and system_type were swapped, the tests would still pass. Each column should be tested for three things: its value reaches its own member, a null empties that member and no other (or is refused for acquisition_id), and a column of the wrong type is refused with the warning and error for that field. An empty map should also be told apart from a null one. RunInfo finds its fields by position, so position mistakes must not go unnoticed.

RunInfo::from_arrow_chunk finds its fields by position, so the mistake most likely to slip in is a wrong index or a wrong member. The test that should catch this is ReadsRowZeroOfEveryField, and its name promises more than it delivers. It compares adc_max, adc_min, sample_rate, acquisition_start_time, sequencing_kit and the device_id entry of tracking_id, but members such as system_name and flow_cell_id are not among its checks.

Take a concrete fault. Suppose the conversion put column 17 into system_type and column 18 into system_name. Both columns are text, so the type checks accept them and nothing is printed. ReadsRowZeroOfEveryField would still pass, because it looks at neither member. Someone reading run metadata would then see two wrong values with no warning.

Nulls have the same gap. The helper null_text makes a null only for a text column. It is used for acquisition_id, where the null is refused, and for column 5, which is experiment_name. Nothing near those uses builds a null number, a null time or a null map, although each of those types probably has its own extraction path.

I could add expectations for the remaining members to ReadsRowZeroOfEveryField, using the values in run_info_batch. I don't want to rely on that. The batch only promises plausible values, and if two of its text columns held the same text, a swap between them would go unnoticed. The test needs columns whose values are distinct by construction, so it should build them itself.

So I want one table, all_columns, with an entry per column in position order. Each entry holds the field name, a good column, the text that its value should produce, a null column of the same type, and the type that the warning says was expected. The value, null and type tests all read this table, so the field order is written down once for all three. The header declares the RunInfo members in column order, from acquisition_id at 0 to tracking_id at 19, which gives me the order to follow.

For comparison I turn a RunInfo into a vector of twenty strings with shown_fields. The members have different types, and one expectation per member would have to be repeated in every test. With a vector, a single EXPECT_EQ covers the whole record, and gtest prints both sides when they differ. An absent optional becomes the text "null", and a map becomes its entries between braces. None of the table's values is the word null, so the two cannot be confused.

A text column's value is its own name followed by " value". With the swapped columns from above, entry 17 of shown_fields would read "system_type value" where the table expects "system_name value", and entry 18 would be wrong the other way round, so EachColumnFillsItsOwnMember fails and shows both. For sample_rate I choose 60000, which fits uint16 but not int16, so a signed read would show up as well.

The null test starts from the same good columns and replaces one column at a time with its null. If column 2 is null, element 2 of the expected vector changes from "2001" to "null" and the other nineteen texts stay as they are. Comparing the whole vector shows that the right member is empty and also that its neighbours kept their values. The loop starts at 1, because a null acquisition_id is refused and the case named "null acquisition id" already covers that.

For these nulls I replace null_text with a template, null_of, that takes the builder as its argument. Keeping null_text beside it would leave two ways to do the same thing, so its two callers move to null_of<columnar::StringBuilder>() and get the same kind of column as before. The one helper must also accept text builders, whose append returns a std::expected while the numeric append returns nothing. Casting the call to void works for both and matches how the file already treats keys.append.

No builder used here makes a null map, so string_map_column takes an optional validity buffer and passes it to make_map_array. Its default is an empty buffer, which means no nulls, so existing calls build what they build today. For the null row I pass Buffer::zeroed(1), whose first bit marks row zero as null, and I leave one entry behind it. The entries of a null row must not appear in the result, and the expected "null" checks that. Next to it belongs the case of a present map without entries: the header says that an empty optional is a null cell and an empty map is a present one, so one test puts an empty map in column 4 and a null map in column 19.

For the wrong types I want one column that none of the twenty fields accepts. A bool column fits: it isn't text, a map or a time, and no numeric member has that type. Reusing a good column of another kind, as some existing cases do, would mean choosing a replacement for each field. With bool the loop stays simple, and a failing step can only come from the one column that was replaced.

The expected texts follow the patterns that the existing cases already pin down. For column 17 the warning is "Warning: Field 'system_name' is not a UTF8 array\n" and the error is "Invalid type for field 'system_name'". Column 0 is the exception, since its error wraps the field fault after "Invalid acquisition id: ". For fields that no case has named so far, I take the name in the message to be the member's name, which is probably so because it holds for the fields that are named. The existing cases stay, because they try other wrong types, such as uint32 for sample_rate.

I also change one old expectation. The start time check dereferences the optional without asking whether it holds a value, so a missing time would be undefined behaviour in the test instead of a clean failure. Comparing shown(info.acquisition_start_time) with "1700000000000" tests the same number and reports "null" if the member is empty.

Only test code changes, so no caller of RunInfo is affected. The opening comment has to change, because it says that the good columns come from run_info_batch and now some come from all_columns. When a step fails, the reader needs to know which column was being tried, so both loops put the field name into SCOPED_TRACE. Since convert captures the output anew on every call, each warning is compared with the full text of its own step.

@@ -1,9 +1,9 @@
 /*
  * Exercises RunInfo::from_arrow_chunk, which turns a one-row batch into a RunInfo, and checks both
  * the result and the warnings printed to standard output. The tests take good columns from
- * run_info_batch, replace some by position and hand them to convert, which returns the result with
- * the captured text. A good batch prints nothing, while a refused one prints a single warning line
- * and returns an error.
+ * run_info_batch, or from all_columns where each column needs a value of its own, replace some by
+ * position and hand them to convert, which returns the result with the captured text. A good batch
+ * prints nothing, while a refused one prints a single warning line and returns an error.
  */
 #include "core/run_info.hpp"
 
@@ -53,19 +53,23 @@
 template <class B, class V>
 columnar::ArrayDataPtr one(V v) {
   B b;
-  b.append(v);
+  // Text builders return a result here and number builders nothing; the cast suits both.
+  (void)b.append(v);
   return b.finish();
 }
 
-// Right type, absent value: refused for acquisition_id, but accepted as an absent experiment_name.
-columnar::ArrayDataPtr null_text() {
-  columnar::StringBuilder b;
+// Right type, absent value: refused for acquisition_id, but accepted as an absent value elsewhere.
+template <class B>
+columnar::ArrayDataPtr null_of() {
+  B b;
   b.append_null();
   return b.finish();
 }
 
-// Packs all entries into the map of a single row. Order and repeated keys are kept as given.
-columnar::ArrayDataPtr string_map_column(std::vector<std::pair<std::string, std::optional<std::string>>> entries) {
+// Packs all entries into the map of a single row. Order and repeated keys are kept as given. The
+// row is present unless a validity bitmap says otherwise.
+columnar::ArrayDataPtr string_map_column(std::vector<std::pair<std::string, std::optional<std::string>>> entries,
+                                         columnar::Buffer validity = {}) {
   columnar::StringBuilder keys, items;
   // Every entry adds one key and one item, null or not, so the two columns stay the same length.
   for (const auto& [k, v] : entries) {
@@ -76,7 +80,86 @@
   // For three entries the offsets are {0, 3}: row zero covers entries 0 to 2.
   const std::int32_t offsets[2] = {0, static_cast<std::int32_t>(entries.size())};
   return *columnar::make_map_array(columnar::map(columnar::utf8(), columnar::utf8()), offsets, keys.finish(),
-                                   items.finish());
+                                   items.finish(), std::move(validity));
+}
+
+// The members of a RunInfo as text, so that a whole record can be compared at once and a failure
+// prints readable values. An absent value is shown as "null".
+std::string shown(const std::string& v) { return v; }
+std::string shown(int v) { return std::to_string(v); }
+std::string shown(pod5::core::run_info::DateTime v) { return std::to_string(v.time_since_epoch().count()); }
+std::string shown(const StringMap& v) {
+  std::string out = "{";
+  for (const auto& [key, item] : v) out += key + "=" + item.value_or("null") + ";";
+  return out + "}";
+}
+template <class T>
+std::string shown(const std::optional<T>& v) {
+  return v ? shown(*v) : "null";
+}
+
+// All twenty members in column order.
+std::vector<std::string> shown_fields(const RunInfo& r) {
+  return {shown(r.acquisition_id),     shown(r.acquisition_start_time), shown(r.adc_max),
+          shown(r.adc_min),            shown(r.context_tags),           shown(r.experiment_name),
+          shown(r.flow_cell_id),       shown(r.flow_cell_product_code), shown(r.protocol_name),
+          shown(r.protocol_run_id),    shown(r.protocol_start_time),    shown(r.sample_id),
+          shown(r.sample_rate),        shown(r.sequencing_kit),         shown(r.sequencer_position),
+          shown(r.sequencer_position_type), shown(r.software),          shown(r.system_name),
+          shown(r.system_type),        shown(r.tracking_id)};
+}
+
+// What the tests need to know about one column of the table.
+struct Column {
+  std::string name;
+  columnar::ArrayDataPtr value;
+  std::string text;  // the value as shown() gives it
+  columnar::ArrayDataPtr null;
+  std::string expected_type;  // as the warning words it
+};
+
+// One entry per column, in position order. No two values are alike, so a value that lands in the
+// wrong member cannot go unnoticed.
+std::vector<Column> all_columns() {
+  const auto text = [](const std::string& name) {
+    const std::string value = name + " value";
+    return Column{name, one<columnar::StringBuilder>(value), value, null_of<columnar::StringBuilder>(), "a UTF8 array"};
+  };
+  const auto time = [](const std::string& name, std::int64_t ms) {
+    return Column{name, one<columnar::Int64Builder>(ms), std::to_string(ms), null_of<columnar::Int64Builder>(),
+                  "a timestamp array"};
+  };
+  const auto adc = [](const std::string& name, std::int16_t v) {
+    return Column{name, one<columnar::Int16Builder>(v), std::to_string(v), null_of<columnar::Int16Builder>(),
+                  "a primitive array of expected type"};
+  };
+  const auto map = [](const std::string& name) {
+    const std::string item = name + " item";
+    // The null row still has an entry behind it, which must not show up in the result.
+    return Column{name, string_map_column({{"id", item}}), "{id=" + item + ";}",
+                  string_map_column({{"id", item}}, columnar::Buffer::zeroed(1)), "a map array"};
+  };
+  // 60000 fits uint16 but not int16, so a signed read would show.
+  const Column sample_rate{"sample_rate", one<columnar::UInt16Builder>(std::uint16_t{60000}), "60000",
+                           null_of<columnar::UInt16Builder>(), "a primitive array of expected type"};
+  return {text("acquisition_id"), time("acquisition_start_time", 1700000000001), adc("adc_max", 2001),
+          adc("adc_min", -2002), map("context_tags"), text("experiment_name"), text("flow_cell_id"),
+          text("flow_cell_product_code"), text("protocol_name"), text("protocol_run_id"),
+          time("protocol_start_time", 1700000000010), text("sample_id"), sample_rate, text("sequencing_kit"),
+          text("sequencer_position"), text("sequencer_position_type"), text("software"), text("system_name"),
+          text("system_type"), map("tracking_id")};
+}
+
+std::vector<columnar::ArrayDataPtr> values_of(const std::vector<Column>& columns) {
+  std::vector<columnar::ArrayDataPtr> values;
+  for (const auto& c : columns) values.push_back(c.value);
+  return values;
+}
+
+std::vector<std::string> texts_of(const std::vector<Column>& columns) {
+  std::vector<std::string> texts;
+  for (const auto& c : columns) texts.push_back(c.text);
+  return texts;
 }
 
 }  // namespace
@@ -90,10 +173,33 @@
   EXPECT_EQ(info.adc_max, 2047);
   EXPECT_EQ(info.adc_min, -2048);
   EXPECT_EQ(info.sample_rate, 4000);
-  EXPECT_EQ(info.acquisition_start_time->time_since_epoch().count(), 1700000000000);
+  EXPECT_EQ(shown(info.acquisition_start_time), "1700000000000");
   EXPECT_EQ(info.sequencing_kit, "SQK-RNA002");
   ASSERT_TRUE(info.tracking_id.has_value());
   EXPECT_EQ(info.tracking_id->at("device_id"), "X1");
+}
+
+TEST(RunInfo, EachColumnFillsItsOwnMember) {
+  const auto columns = all_columns();
+  auto out = convert(values_of(columns));
+  ASSERT_TRUE(out.result.has_value()) << out.result.error().message();
+  EXPECT_EQ(out.stdout_text, "");
+  EXPECT_EQ(shown_fields(*out.result), texts_of(columns));
+}
+
+// Starts at 1, because a null acquisition_id is refused; that case is among the errors below.
+TEST(RunInfo, NullEmptiesOnlyItsOwnMember) {
+  const auto columns = all_columns();
+  for (std::size_t i = 1; i < columns.size(); ++i) {
+    SCOPED_TRACE(columns[i].name);
+    auto cols = values_of(columns);
+    cols[i] = columns[i].null;
+    auto expected = texts_of(columns);
+    expected[i] = "null";
+    auto out = convert(std::move(cols));
+    ASSERT_TRUE(out.result.has_value()) << out.result.error().message();
+    EXPECT_EQ(shown_fields(*out.result), expected);
+  }
 }
 
 // The whole captured text is compared, so a second warning for the same fault would fail the test.
@@ -114,7 +220,7 @@
        "Expected at least 20 arrays in chunk, found 19"},
       {"acquisition id not text", [](auto& c) { c[0] = c[2]; }, "Warning: Field 'acquisition_id' is not a UTF8 array\n",
        "Invalid acquisition id: Field 'acquisition_id' is not a UTF8 array"},
-      {"null acquisition id", [](auto& c) { c[0] = null_text(); },
+      {"null acquisition id", [](auto& c) { c[0] = null_of<columnar::StringBuilder>(); },
        "Warning: Invalid value for 'acquisition_id'\n", "Invalid acquisition id: Invalid value for 'acquisition_id'"},
       {"sample rate as uint32", [](auto& c) { c[12] = one<columnar::UInt32Builder>(4000u); },
        "Warning: Field 'sample_rate' is not a primitive array of expected type\n", "Invalid type for field 'sample_rate'"},
@@ -138,6 +244,23 @@
   }
 }
 
+// No field is a bool, so one bool column is the wrong type at every position.
+TEST(RunInfo, WrongTypeInAnyColumnNamesItsField) {
+  const auto columns = all_columns();
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    SCOPED_TRACE(columns[i].name);
+    auto cols = values_of(columns);
+    cols[i] = one<columnar::BooleanBuilder>(true);
+    auto out = convert(std::move(cols));
+    ASSERT_FALSE(out.result.has_value());
+    const std::string fault = "Field '" + columns[i].name + "' is not " + columns[i].expected_type;
+    EXPECT_EQ(out.stdout_text, "Warning: " + fault + "\n");
+    // Only the error for the acquisition id repeats the fault itself.
+    EXPECT_EQ(out.result.error().message(),
+              i == 0 ? "Invalid acquisition id: " + fault : "Invalid type for field '" + columns[i].name + "'");
+  }
+}
+
 TEST(RunInfo, RowCountMustBeOne) {
   columnar::StringBuilder ids;
   (void)ids.append("a");
@@ -159,9 +282,21 @@
   EXPECT_EQ(empty.error().message(), "Expected 1 row in chunk, found 0");
 }
 
+// A present map without entries and a null map are different answers.
+TEST(RunInfo, EmptyMapIsNotANullMap) {
+  const auto columns = all_columns();
+  auto cols = values_of(columns);
+  cols[4] = string_map_column({});
+  cols[19] = columns[19].null;
+  auto out = convert(std::move(cols));
+  ASSERT_TRUE(out.result.has_value()) << out.result.error().message();
+  EXPECT_EQ(shown(out.result->context_tags), "{}");
+  EXPECT_EQ(shown(out.result->tracking_id), "null");
+}
+
 TEST(RunInfo, NullsExtraColumnsTimestampsAndMaps) {
   auto cols = run_info_batch().columns();
-  cols[5] = null_text();
+  cols[5] = null_of<columnar::StringBuilder>();
   // Plain int64 is accepted for a time field and read as milliseconds, so -1 is one millisecond
   // before the epoch.
   cols[1] = one<columnar::Int64Builder>(std::int64_t{-1});
